The six tariff text fields are spelled out twice: once where Keep locks them and once where their change handlers are attached. A field added to one list could be missed in the other. Keep a single list for both uses, with behaviour unchanged.

`toggleKeptTariff` builds a list of eight controls to lock or release: `AnInfT`, `CheapR`, `CO2`, `NormalR`, `PayPeriod`, `VAT`, then `Reset_Defaults` and `Units1`. `connectComparisonHandlers` names the same first six again, in the same order, to give them `markElectricityDataChanged`. Nothing ties the two lists together. If a seventh tariff field reached only the first list, it would be locked by Keep, but a user's edit to it would never reach `markElectricityDataChanged`. If it reached only the second, it would stay editable while the tariff is kept.

I put the six fields in one file-local function that takes the form and returns a `std::array` of `TextBox*`. Returning a `std::initializer_list` would match the local lists, but its backing array would be gone once the function returned, so an array held by value is the safe choice. I leave `Reset_Defaults` and `Units1` out of it, because they are not text boxes and the handler loop does not cover them. `toggleKeptTariff` sets those two directly after the loop. A list member on `MainForm` would also work, but only these two procedures here need it, so I keep it local.

The order of the `setEnabled` calls stays as it is, which matters because a view may observe each property change. With `TariffKept` false, `keep` becomes true, and the present loop calls `setEnabled(false)` on `AnInfT` through `VAT`, then on `Reset_Defaults` and `Units1`. The new lines make the same eight calls in the same order. With `TariffKept` true, those calls pass true instead. The currency symbols are still renewed after the enabled states change.

A test should pin down that one call to `toggleKeptTariff` disables all eight controls and a second enables them again. It should also check that each of the six fields has its change handler once `connectComparisonHandlers` has run. Changing one of them outside `UpdatingFields` should then probably enable `Save_Defaults`. Callers are unaffected, since both procedures keep their signatures.

@@ -14,9 +14,22 @@
 #include "presentation.h"
 #include "steps.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace torvane {
+
+namespace {
+
+// The tariff's text fields: locked while the tariff is kept, and part of the savable
+// electricity data when the user changes them.
+std::array<TextBox*, 6> tariffFields(MainForm& f)
+{
+    return {&f.AnInfT, &f.CheapR, &f.CO2, &f.NormalR, &f.PayPeriod, &f.VAT};
+}
+
+} // namespace
 
 void toggleKeptTariff(FormContext& context)
 {
@@ -25,17 +38,16 @@
     // While kept, the hour fields are marked green and the tariff controls locked.
     const std::initializer_list<TextBox*> hours = {&f.NormalHr, &f.NormalSHr, &f.CheapHr,
                                                    &f.CheapSHr};
-    const std::initializer_list<Control*> tariff = {&f.AnInfT,         &f.CheapR,    &f.CO2,
-                                                    &f.NormalR,        &f.PayPeriod, &f.VAT,
-                                                    &f.Reset_Defaults, &f.Units1};
     // The flag flips, so one call keeps and the next releases.
     const bool keep = !f.TariffKept;
     f.TariffKept = keep;
     f.Keep.setBackColour(keep ? Colours::lightGreen : Colours::buttonFace);
     for (TextBox* field : hours)
         field->setBackColour(keep ? Colours::lightGreen : Colours::windowBackground);
-    for (Control* control : tariff)
-        control->setEnabled(!keep);
+    for (TextBox* field : tariffFields(f))
+        field->setEnabled(!keep);
+    f.Reset_Defaults.setEnabled(!keep);
+    f.Units1.setEnabled(!keep);
     // The symbols are renewed after the enabled states change, still under the guard.
     renewCurrencySymbol(context, SymbolOnMoney::Renewed);
     f.UpdatingFields = false;
@@ -111,7 +123,7 @@
             procedure(*c);
         };
     };
-    for (TextBox* tariff : {&f.AnInfT, &f.CheapR, &f.CO2, &f.NormalR, &f.PayPeriod, &f.VAT})
+    for (TextBox* tariff : tariffFields(f))
         tariff->onChange = call(markElectricityDataChanged);
     f.UpEnable1.onClick = call(markElectricityDataChanged);
     f.MonthlyT.onClick = call(switchMonthsAndQuarters);
